The files window tests mostly follow the left pane and stop soon after a prompt appears. They do not pin down how the right pane is pushed again, whether its prompts look at its own names, or whether each table keeps its own selection. They also miss what a confirmed rename or delete leaves selected, and whether a prompt outlives the window's owner. Mistakes there would rename, delete or highlight the wrong entry unnoticed. Please extend the tests to cover these cases, along with the plain pane-to-table functions and the rules for choosing rows when going up.

The window's core serves two tables with one set of functions, and nearly every call takes a `remote` flag. A slip in that flag is the most natural mistake in such code. The fixture lists real folders on the left through `listLeft`, while the right pane has no helper of its own. That makes the right side awkward to use in a test, so I want it to be as easy to feed as the left one.

The second weak spot is what follows an answer. `DoneAndYesRunTheActions` accepts a name, checks that the folder exists on disk, and then lists the folder again by hand before it selects the new row. That manual listing hides something the pane controller promises: an action lists the pane again itself, with the right names selected. If that promise broke, the present lines would still pass, because `listLeft` repairs the table before anyone looks at it.

I therefore drop the manual listing there and look at the push the action makes. After `done("made")` and `Wait`, the last left push should select the row of `made` and ask for scrolling. The following `setSelection` then finds its row in that same push. The disk check stays in front, so the test gains an expectation and loses none.

A helper that feeds the right pane is better than a real second computer here. A protocol server in this file would mostly test the file client, whereas the subject is rows, selection and prompts. `listRight` calls the panel's `setPane`, as a finished listing does, and marks the pane as remote. It also accepts a ticket and a message, so one helper serves plain, overtaken and failed listings.

Pushing again has several outcomes that are easy to confuse. An identical pane should cause no push, while the same pane with a name in `Select` should cause one, because the window has to move its selection. A listing with an older ticket than one already shown should be dropped. A message should reach the note without a new table. I count pushes at each step: 2 after the first show, still 2 after the repeat, 3 after the selection, and 4 after the newer listing, where the count stays.

For separate selections the clearest input is the same row number on both sides. With `alice` on the left and `data.bin` and `logs.txt` on the right, row 1 is `docs` in one table and `data.bin` in the other. If the two states were shared or swapped, the names would show it at once. Then a new `a.txt` arrives on the right: `data.bin` moves to row 2 and stays selected without scrolling, and the left choice remains `docs`.

Prompts need the same treatment. `newFolder(true)` should propose a name that is free on the right and refuse names used there, yet accept `notes.txt`, which exists only on the left. The controller's preparations touch no network, so the fixture without a connection is probably enough for asking. I do not run the accepted action on the right, because that would need a dial.

The rename test compares only the `Label` of the prompt's words. `AskWords` has an equality operator, so comparing the whole value also covers title, hint and button at no extra cost. The same comparison suits the new-folder and delete words. In each case the expected text comes from the controller, so rewording the catalogue does not break these checks.

The stem deserves its own cases, because `notes.txt` gives 5 whether one counts bytes, characters or UTF-16 units. The name `"\U0001F600.txt"` separates them: its stem is 4 bytes in UTF-8, 1 character and 2 UTF-16 units, and the prompt is specified in UTF-16 units, so the test expects 2. `archive.tar.gz` expects 11, since only the last dot counts, and `.profile` expects 8, since a leading dot starts no extension.

An answered rename must act on the entry that was selected when the prompt opened. The new test asks about `notes.txt`, then selects `big.bin`, then accepts `aaa.txt`. A callback that read the selection late would rename the 3000-byte file. Checking that `aaa.txt` has 5 bytes and that `big.bin` still exists tells the two apart. The push afterwards should select the new name and scroll to it.

Deletion has a rule of its own for what comes next: the first entry left after the last deleted one, else the nearest one before it. I run three deletions in one folder. Removing `docs` and `big.bin` should select `notes.txt`, removing `zebra.txt` at the end should select `notes.txt` again, and removing that last file should leave only the up row. Each round also checks that the files still exist until the yes runs.

The lifetime of a prompt matters because a user can leave it open while the owner lets go of the window. The header says the callbacks keep the window alive until they are answered. The test resets `win_`, answers the pending prompt, waits, and finds the folder on disk. Then it drops the prompt and expects the `weak_ptr` to have expired, so a reference cycle would be caught as well as an early death.

Callbacks must not run while the recorder's mutex is held, because the actions report through `FakeUI`, which takes the same mutex. `takeAsk` and `takeConfirm` move the single record out under the lock and return it, so a callback runs afterwards without it. They also empty the list, which lets one test ask several times and still insist on exactly one prompt each time.

The plain functions need no window, so I test them directly. `C:\` with an empty parent must still have an up row, because the row depends on the path and not on the parent, and a drive beside `home` must be titled "Top level" instead of "Drives". For `keepRows`, take `/Users` with `alice` and `bob`, reached from `/Users/alice`. A picked `bob` should yield to row 1, the folder just left, while a `bob` named by the pane itself should win with row 2.

@@ -171,6 +171,21 @@
          inAlice,
          {}},
         {"another folder selects nothing", pane("/tmp", "/", {"alice"}), {"alice"}, inAlice, {}},
+        {"the pane's own names win over the folder come from",
+         pane("/Users", "/", {"alice", "bob"}, {"bob"}),
+         {},
+         inAlice,
+         {{2}, true}},
+        {"names picked in the folder left do not count after going up",
+         pane("/Users", "/", {"alice", "bob"}),
+         {"bob"},
+         inAlice,
+         {{1}, true}},
+        {"same folder with nothing picked selects nothing",
+         pane("/Users", "/", {"alice"}),
+         {},
+         inUsers,
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -190,6 +205,41 @@
     };
     for (const auto& [in, want] : cases)
         EXPECT_EQ(lastStep(in), want) << in;
+}
+
+// The functions that turn a pane into a table, without a window. The up row depends on the path
+// alone: the root of a drive has no parent but still leads up, to the list of drives.
+TEST(FilesRows, RowsAndTitleFollowThePane) {
+    registerLangs();
+    lang::Set("en");
+    struct Case {
+        const char* what;
+        node::Pane p;
+        std::vector<std::string> names;
+        std::string title;
+    };
+    const Case cases[] = {
+        {"a folder", pane("/srv", "/", {"data"}), {"..", "data"}, "pc   \u00B7   /srv"},
+        {"an empty folder", pane("/srv/new", "/srv", {}), {".."}, "pc   \u00B7   /srv/new"},
+        {"the root of a drive", pane("C:\\", "", {"Data"}), {"..", "Data"}, "pc   \u00B7   C:\\"},
+        {"drives", pane("", "", {"C:\\", "D:\\"}), {"C:\\", "D:\\"}, "pc   \u00B7   Drives"},
+        {"a drive among other places",
+         pane("", "", {"C:\\", "home"}),
+         {"C:\\", "home"},
+         "pc   \u00B7   Top level"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(rowNames(c.p), c.names);
+        EXPECT_EQ(sideTitle("pc", c.p), c.title);
+        const auto rows = filesRows(c.p);
+        ASSERT_EQ(rows.size(), c.names.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const fileRow want = c.names[i] == ".." ? fileRow{".. up", true, "", true}
+                                                    : fileRow{c.names[i], false, "10 B", false};
+            EXPECT_EQ(rows[i], want) << i;
+        }
+    }
 }
 
 // Each test gets a fresh directory tree and a window without a connection. The left pane is listed
@@ -226,6 +276,12 @@
         win_->panes().relist(false, p.string(), {}, false);
         win_->panes().Wait();
     }
+    // Puts a pane on the right, as a finished listing of the other computer does. Ticket 0 is never
+    // dropped as overtaken.
+    void listRight(node::Pane p, std::uint64_t ticket = 0, std::string_view message = {}) {
+        p.Remote = true;
+        win_->panelForTests().setPane(true, std::move(p), ticket, message);
+    }
     // Searches from the newest push back and returns a copy, so the caller holds no lock
     // afterwards.
     Pushed lastSide(bool remote) {
@@ -252,6 +308,39 @@
         }
         ADD_FAILURE() << name << " not shown";
         return -1;
+    }
+
+    // Selects rows by the names shown in the last push of that side.
+    void pick(bool remote, const std::vector<std::string>& names) {
+        std::vector<int> rows;
+        for (const auto& n : names)
+            rows.push_back(rowOf(remote, n));
+        win_->setSelection(remote, rows);
+    }
+    // Moves the one prompt out of the recorder, so its callbacks run without the lock and the next
+    // prompt is again the only one.
+    Asked takeAsk() {
+        std::lock_guard lock(rec_.mu);
+        if (rec_.asks.size() != 1) {
+            ADD_FAILURE() << rec_.asks.size() << " prompts instead of one";
+            return {};
+        }
+        Asked a = std::move(rec_.asks[0]);
+        rec_.asks.clear();
+        return a;
+    }
+    // The same for the one yes/no question: its words and what a yes runs.
+    std::pair<node::AskWords, std::function<void()>> takeConfirm() {
+        std::lock_guard lock(rec_.mu);
+        if (rec_.confirms.size() != 1) {
+            ADD_FAILURE() << rec_.confirms.size() << " questions instead of one";
+            return {};
+        }
+        std::pair<node::AskWords, std::function<void()>> c{std::move(rec_.confirms[0]),
+                                                           std::move(rec_.yeses[0])};
+        rec_.confirms.clear();
+        rec_.yeses.clear();
+        return c;
     }
 
     fs::path root_;
@@ -299,6 +388,39 @@
     EXPECT_EQ(rec_.notes.size(), 3u);
 }
 
+// What counts as news for a table: another listing or names to select, but neither the same listing
+// again, nor an overtaken one, nor a message.
+TEST_F(FilesWindowTest, RightPaneIsPushedOnlyForNews) {
+    const auto srv = [](std::vector<std::string> select) {
+        return pane("/srv", "/", {"data", "logs"}, std::move(select));
+    };
+    listRight(srv({}));
+    ASSERT_EQ(pushes(), 2u);  // the first show pushes both sides
+    EXPECT_TRUE(lastSide(true).sel.empty());
+    listRight(srv({}));
+    EXPECT_EQ(pushes(), 2u);
+
+    listRight(srv({"logs"}));
+    ASSERT_EQ(pushes(), 3u);
+    EXPECT_EQ(lastSide(true).sel, std::vector<int>{2});
+    EXPECT_TRUE(lastSide(true).scroll);
+
+    // The listing started first ends last and is dropped.
+    const auto early = win_->panelForTests().ticket(true);
+    const auto late = win_->panelForTests().ticket(true);
+    listRight(pane("/srv/logs", "/srv", {"a.log"}), late);
+    ASSERT_EQ(pushes(), 4u);
+    listRight(pane("/srv/data", "/srv", {"b.bin"}), early);
+    EXPECT_EQ(pushes(), 4u);
+    EXPECT_EQ(lastSide(true).title, "server   \u00B7   /srv/logs");
+
+    // A message over an unchanged pane reaches the status line only.
+    listRight(pane("/srv/logs", "/srv", {"a.log"}), 0, "no answer");
+    EXPECT_EQ(pushes(), 4u);
+    std::lock_guard lock(rec_.mu);
+    EXPECT_NE(rec_.notes.back().find("no answer"), std::string::npos);
+}
+
 // A default Reach has no name, and the title falls back to general words.
 TEST_F(FilesWindowTest, UnnamedComputerIsThatComputer) {
     auto w = std::make_shared<filesWindow>(nullptr, filesWindow::Reach{},
@@ -334,6 +456,27 @@
     EXPECT_FALSE(again.scroll);
 }
 
+// One row number means different entries in the two tables, and a push of one table leaves the
+// other's selection alone.
+TEST_F(FilesWindowTest, EachSideKeepsItsOwnSelection) {
+    listLeft(root_ / "alice");
+    listRight(pane("/srv", "/", {"data.bin", "logs.txt"}));
+    win_->setSelection(false, {1});
+    EXPECT_TRUE(win_->chosen(true).empty());
+    win_->setSelection(true, {1});
+    ASSERT_EQ(win_->chosen(true).size(), 1u);
+    EXPECT_EQ(win_->chosen(true)[0].Name, "data.bin");
+
+    // a.txt moves data.bin down a row; only the right table is pushed.
+    const std::size_t before = pushes();
+    listRight(pane("/srv", "/", {"a.txt", "data.bin", "logs.txt"}));
+    EXPECT_EQ(pushes(), before + 1);
+    EXPECT_EQ(lastSide(true).sel, std::vector<int>{2});
+    EXPECT_FALSE(lastSide(true).scroll);
+    ASSERT_EQ(win_->chosen(false).size(), 1u);
+    EXPECT_EQ(win_->chosen(false)[0].Name, "docs");
+}
+
 // Opening a folder row lists that folder, and opening row 0 goes back to its parent.
 TEST_F(FilesWindowTest, OpeningRowsGoesDownAndUp) {
     listLeft(root_);
@@ -384,13 +527,58 @@
     EXPECT_EQ(a.initial, "notes.txt");
     // The stem is the part before the extension: "notes" is 5 characters long.
     EXPECT_EQ(a.stem, 5);
-    EXPECT_EQ(a.words.Label, win_->panes().RenameWords(false, {"notes.txt", false, 5}).Label);
+    EXPECT_EQ(a.words, win_->panes().RenameWords(false, {"notes.txt", false, 5}));
     // Here a value means the name is accepted. The bridge's goFilesCheck is the other way round:
     // there a value is the refusal.
     EXPECT_TRUE(a.check("notes.txt").has_value());  // its own name is no clash
     // big.bin is another entry of the same folder, so taking its name would clash.
     EXPECT_FALSE(a.check("big.bin").has_value());
     EXPECT_FALSE(a.check("").has_value());
+}
+
+// The stem is counted in UTF-16 units, not in bytes or characters.
+TEST_F(FilesWindowTest, RenameMarksTheStemInUTF16Units) {
+    const std::pair<const char*, int> cases[] = {
+        {"archive.tar.gz", 11},   // up to the last dot
+        {".profile", 8},          // a leading dot starts no extension
+        {"\u00DCbung.txt", 5},    // the first letter: two bytes, one unit
+        {"\U0001F600.txt", 2},    // one character: four bytes, two units
+    };
+    for (const auto& [name, want] : cases) {
+        SCOPED_TRACE(name);
+        listRight(pane("/srv", "/", {name}));
+        pick(true, {name});
+        win_->rename(true);
+        const Asked a = takeAsk();
+        EXPECT_EQ(a.initial, name);
+        EXPECT_EQ(a.stem, want);
+    }
+}
+
+// The right pane's prompts go by its own names; notes.txt is taken on the left only.
+TEST_F(FilesWindowTest, RightPanePromptsLookAtTheRightPane) {
+    listLeft(root_ / "alice");
+    listRight(pane("/srv", "/", {"New folder", "data.bin"}));
+    win_->newFolder(true);
+    const Asked fresh = takeAsk();
+    EXPECT_EQ(fresh.words, win_->panes().NewFolderWords(true));
+    EXPECT_EQ(fresh.initial, "New folder (2)");
+    EXPECT_FALSE(fresh.check("data.bin").has_value());
+    EXPECT_TRUE(fresh.check("notes.txt").has_value());
+
+    pick(true, {"data.bin"});
+    win_->rename(true);
+    const Asked other = takeAsk();
+    EXPECT_EQ(other.initial, "data.bin");
+    EXPECT_FALSE(other.check("New folder").has_value());
+    EXPECT_TRUE(other.check("notes.txt").has_value());
+
+    win_->remove(true);
+    EXPECT_EQ(takeConfirm().first, win_->panes().DeleteWords(true, win_->chosen(true)));
+
+    // On the left the plain name is still free.
+    win_->newFolder(false);
+    EXPECT_EQ(takeAsk().initial, "New folder");
 }
 
 TEST_F(FilesWindowTest, NewFolderProposesAFreeName) {
@@ -425,8 +613,10 @@
     win_->panes().Wait();
     EXPECT_TRUE(fs::is_directory(root_ / "bob" / "made"));
 
-    // Listed again so that the new folder has a row to select.
-    listLeft(root_ / "bob");
+    // The action lists the folder again itself, with the new one selected and in view.
+    const Pushed made = lastSide(false);
+    EXPECT_EQ(made.sel, std::vector<int>{rowOf(false, "made")});
+    EXPECT_TRUE(made.scroll);
     win_->setSelection(false, {rowOf(false, "made")});
     win_->remove(false);
     std::function<void()> yes;
@@ -446,6 +636,77 @@
     // A percent sign in a note would be a placeholder that was never filled in.
     for (const auto& n : rec_.notes)
         EXPECT_EQ(n.find('%'), std::string::npos) << n;
+}
+
+// The entry to rename is fixed when asked, and the table then follows the file to its new name.
+TEST_F(FilesWindowTest, AnsweredRenameFollowsTheFile) {
+    const fs::path alice = root_ / "alice";
+    listLeft(alice);
+    pick(false, {"notes.txt"});
+    win_->rename(false);
+    const Asked a = takeAsk();
+    pick(false, {"big.bin"});
+    a.done("aaa.txt");
+    win_->panes().Wait();
+    EXPECT_FALSE(fs::exists(alice / "notes.txt"));
+    EXPECT_TRUE(fs::exists(alice / "big.bin"));
+    // 5 bytes: this is the former notes.txt, not big.bin.
+    EXPECT_EQ(fs::file_size(alice / "aaa.txt"), 5u);
+    const Pushed after = lastSide(false);
+    EXPECT_EQ(after.sel, std::vector<int>{rowOf(false, "aaa.txt")});
+    EXPECT_TRUE(after.scroll);
+}
+
+// After a deletion the next entry is selected, else the nearest one before. The rounds share one
+// folder, which holds docs, big.bin, notes.txt and zebra.txt at first and nothing at the end.
+TEST_F(FilesWindowTest, DeletingSelectsANeighbour) {
+    struct Case {
+        std::vector<std::string> names;
+        std::string next;  // empty: nothing is left to select
+    };
+    const Case cases[] = {
+        {{"docs", "big.bin"}, "notes.txt"},
+        {{"zebra.txt"}, "notes.txt"},
+        {{"notes.txt"}, ""},
+    };
+    const fs::path alice = root_ / "alice";
+    std::ofstream(alice / "zebra.txt") << "z";
+    listLeft(alice);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.names[0]);
+        pick(false, c.names);
+        const node::AskWords words = win_->panes().DeleteWords(false, win_->chosen(false));
+        win_->remove(false);
+        const auto [asked, yes] = takeConfirm();
+        EXPECT_EQ(asked, words);
+        // Nothing goes before the yes.
+        for (const auto& n : c.names)
+            EXPECT_TRUE(fs::exists(alice / n)) << n;
+        yes();
+        win_->panes().Wait();
+        for (const auto& n : c.names)
+            EXPECT_FALSE(fs::exists(alice / n)) << n;
+        std::vector<int> want;
+        if (!c.next.empty()) want.push_back(rowOf(false, c.next));
+        EXPECT_EQ(lastSide(false).sel, want);
+    }
+    EXPECT_EQ(lastSide(false).rows.size(), 1u);  // the up row
+}
+
+// A prompt still open when the owner lets go of the window can be answered, and the window goes
+// with the prompt.
+TEST_F(FilesWindowTest, OpenPromptKeepsTheWindow) {
+    listLeft(root_ / "bob");
+    win_->newFolder(false);
+    Asked a = takeAsk();
+    const std::weak_ptr<filesWindow> weak = win_;
+    win_.reset();
+    ASSERT_FALSE(weak.expired());
+    a.done("late");
+    weak.lock()->panes().Wait();
+    EXPECT_TRUE(fs::is_directory(root_ / "bob" / "late"));
+    a = {};
+    EXPECT_TRUE(weak.expired());
 }
 
 // The up row counts as no selection, so there is nothing to confirm and only a note is left.
